The VST 3 effect host lets numbers that make no sense through to the plug-in. Prepare takes any channel count, so six channels become a stereo session, and it does not check for an unusable sample rate or block size. SetParameter and AddPoint take unlisted ids and values outside 0 to 1, AddPoint takes offsets outside the prepared block, and ValueToText formats impossible values. These calls should fail, with a clear message from Prepare. Process should ignore a negative frame count, and give correct audio when its sample type differs from the prepared precision.

The methods of this host are the last place where plain numbers from the tool are checked before they become VST 3 calls. Today most of them go through unexamined. What happens next depends on how the plug-in and the session cope, and the caller often gets success back for a request that could not be met.

Prepare shows this most clearly. The layout is chosen by `nChannels == 1 ? kMono : kStereo`, and the comment above it says that every count other than 1 asks for stereo. That also covers 0, negative counts and 6. The count itself is remembered as the number of channels the session was prepared for, so ProcessBlock then works with a count that the bus layout never had.

Take `Prepare(48000, 512, 6, ...)`. Under the present lines the plug-in is asked for stereo, and if it agrees, nothing objects to the six channels. ProcessBlock caps its copies at the session's bus, which is probably 2 channels wide, and the remaining four outputs are prepared channels that the bus lacks, so they get silence. Four channels of the caller's audio disappear without any message. Under the new lines Prepare returns false with "cannot process 6 channels, only mono or stereo".

The other two numbers need the same treatment. A sample rate that is zero, negative, infinite or NaN describes no usable session, and neither does a block size below 1. I check the rate with `std::isfinite` as well as the sign, because NaN makes `sampleRate <= 0.0` false and would get past a plain comparison. `<cmath>` is already among the includes, so this needs nothing new.

The position of the check inside Prepare matters. The comment beside the call to `Stop` promises that no session remains when Prepare fails. If I checked first and returned early, an old session would keep running with its previous settings while the caller believes that nothing is prepared. So the check follows `Stop`, and a refused set-up behaves like the existing failures: false, a message in `error`, and no session.

For parameters there are two kinds of bad input, the id and the value. SetParameter casts the int to `ParamID` and hands the value straight to the controller, ignoring what `setParamNormalized` returns. Without a session it then queues the change and returns true. An id of -1 becomes 4294967295, which the plug-in is very unlikely to have, and the caller still hears that the change succeeded.

The value is just as important. With `normalized` at 1.5, the controller probably limits it to 1 in its own way, while the pending entry for the processor still holds 1.5. The two halves of the plug-in can then disagree about one parameter. I refuse the change before the controller learns of it, so neither side sees it. Clamping would keep the two sides equal, but it would turn a caller's mistake into a different setting without a word, and both methods already have a bool to say no with.

To recognise ids I use the parameter list that `Open` copies into `Parts`. It is the same list from which callers learn the ids, so every id they obtain that way is accepted. The cost is that a parameter the plug-in adds later is not recognised, but the reported list does not show it either, so the two stay consistent. A linear search is good enough for an offline tool with a modest number of parameters.

AddPoint has one more input, the offset. The interface describes it as a frame of the next processed block, and today it goes into the queue unchecked. With a prepared size of 512, offsets 0 to 511 remain valid, and -1 and 512 are now refused. A final block may be shorter than the prepared size, but its length is not known when the point is added, so the prepared size is the tightest bound available here. The existing refusal without a session stays, now as a separate early return so that the configuration can be read safely afterwards.

ValueToText deserves the value check too. If the plug-in limits 1.5 before formatting it, the caller gets the text of the maximum for a setting that does not exist. The method already reports failure through an empty text and false, so I give exactly that result. I do not check the id there, because the controller is asked about it directly and a refusal already comes back as an empty string.

In ProcessBlock a negative `nFrames` survives the `std::min` and produces an end pointer before the start pointer, which is undefined behaviour in `std::copy`. I return early for it, as for a missing session. A count of 0 must not be caught by the same test: it carries no audio, but the session still passes its queued parameter changes to the plug-in, and hosts do use empty blocks for that. So the condition is `nFrames < 0`.

The last mismatch is the sample type. The `channel` lambda picks the 32-bit or 64-bit buffer from `Sample`, while the plug-in uses the size that Prepare agreed. If a session is prepared for 64-bit and the float overload is called with a sample of 0.5, that 0.5 lands in the 32-bit buffer, the plug-in reads the 64-bit one, and the output is copied from a 32-bit buffer that the plug-in never wrote. Process returns void, so it cannot report a refusal. I therefore choose the buffer from `symbolicSampleSize` in the session's configuration and convert each sample. The 0.5 then reaches the plug-in as a double, and its answer comes back as a float. When the types match, the cast changes nothing and the samples are copied as before. `<type_traits>` served only the `is_same_v` in that lambda, so it goes as well.

Tests should pin the boundaries rather than only absurd values. Counts 1 and 2 still prepare, while 0 and 3 fail; values 0.0 and 1.0 are accepted, while NaN, -0.1 and 1.1 are refused, and `ParameterValue` is unchanged after a refusal. Offsets 511 and 512 should be tried against a prepared size of 512. A further case should run the same signal through both Process overloads on a 64-bit session and compare the results within float precision. It still has to be checked how the tool words a false from AddPoint, since so far that meant either a full queue or no session.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +37,36 @@
 constexpr vst3::ProgramListID kFactoryPresetList = 65537;
 // Upper bound on the preset-name scan, so a plug-in that answers every index still ends the loop.
 constexpr int kMaxPresets = 1024;
+// The largest channel count Prepare offers: 1 is mono, 2 is stereo.
+constexpr int kMaxChannels = 2;
+
+// The interface carries parameter values in the range 0 to 1, both ends included. NaN compares
+// false with either end, so it is refused as well.
+bool IsNormalized(double value)
+{
+  return value >= 0.0 && value <= 1.0;
+}
+
+// Checks the numbers given to Prepare before any of them reaches the plug-in. Returns an empty
+// string when they are usable, otherwise what is wrong with them.
+std::string SetupFailure(double sampleRate, int maxBlockFrames, int nChannels)
+{
+  if (nChannels < 1 || nChannels > kMaxChannels)
+    return "cannot process " + std::to_string(nChannels) + " channels, only mono or stereo";
+  // NaN is not caught by the comparison with 0, hence the separate test.
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+    return "cannot process at a sample rate of " + std::to_string(sampleRate) + " Hz";
+  if (maxBlockFrames < 1)
+    return "cannot process in blocks of " + std::to_string(maxBlockFrames) + " frames";
+  return {};
+}
+
+// Copies n samples and converts each one when the two sides differ in precision.
+template <typename From, typename To>
+void CopySamples(const From* from, int n, To* to)
+{
+  std::transform(from, from + n, to, [](From sample) { return static_cast<To>(sample); });
+}
 
 } // namespace
 
@@ -56,9 +85,17 @@
   std::vector<vst3host::ParameterRecord> parameters;
   // Changes made while not processing, sent with the first block.
   std::vector<std::pair<vst3::ParamID, double>> pending;
-  // Channel count the running session was prepared for: 1 gives mono, any other count stereo.
+  // Channel count the running session was prepared for: 1 gives mono, 2 gives stereo.
   // ProcessBlock copies and clears up to this many caller channels.
   int channels = 0;
+
+  // Whether Open found a parameter with this id. Like the list that Parameters reports, it does
+  // not follow parameters the plug-in adds later.
+  bool HasParameter(vst3::ParamID id) const
+  {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [id](const vst3host::ParameterRecord& p) { return p.id == id; });
+  }
 };
 
 std::unique_ptr<Vst3EffectHost> Vst3EffectHost::Open(const std::string& bundlePath, std::string& error)
@@ -138,6 +175,13 @@
 
 bool Vst3EffectHost::ValueToText(int id, double normalized, std::string& text)
 {
+  // A value outside 0 to 1 is no setting of the parameter, so it has no text; the plug-in might
+  // format the nearest valid setting instead.
+  if (!IsNormalized(normalized))
+  {
+    text.clear();
+    return false;
+  }
   text = mParts->instance->ValueToString(static_cast<vst3::ParamID>(id), normalized);
   // An empty string from the plug-in counts as failure, so a parameter whose display is blank
   // cannot be told apart from one that cannot be formatted.
@@ -155,8 +199,15 @@
   // Any running session is stopped first, so Prepare can be called again with other settings. When
   // Prepare fails, no session remains and ProcessBlock does nothing.
   Stop();
+  // Unusable numbers are refused after the stop, so this failure leaves no session either.
+  const std::string failure = SetupFailure(sampleRate, maxBlockFrames, nChannels);
+  if (!failure.empty())
+  {
+    error = failure;
+    return false;
+  }
   // Only mono and stereo are offered, on one input and one output bus: a count of 1 asks for mono,
-  // every other count for stereo.
+  // a count of 2 for stereo.
   vst3::SpeakerArrangement layout = nChannels == 1 ? vst3::SpeakerArr::kMono : vst3::SpeakerArr::kStereo;
   vst3::SpeakerArrangement inLayout = layout, outLayout = layout;
   vst3::IAudioProcessor* processor = mParts->instance->Processor();
@@ -238,9 +289,13 @@
 
 bool Vst3EffectHost::SetParameter(int id, double normalized)
 {
+  // An id the plug-in does not list, or a value outside 0 to 1, is refused before the controller
+  // learns of it, so that the controller and the processor do not end up with different settings.
+  const auto paramId = static_cast<vst3::ParamID>(id);
+  if (!mParts->HasParameter(paramId) || !IsNormalized(normalized))
+    return false;
   // The controller learns the value as from a host edit; the processor
   // gets it in the next block's parameter queue.
-  const auto paramId = static_cast<vst3::ParamID>(id);
   mParts->instance->Controller()->setParamNormalized(paramId, normalized);
   if (!mParts->session)
   {
@@ -261,35 +316,53 @@
 {
   // Automation points need a running session; before Prepare they are refused rather than queued,
   // unlike SetParameter.
-  return mParts->session && mParts->session->InputChanges().AddPoint(static_cast<vst3::ParamID>(id), offset, normalized);
+  if (!mParts->session)
+    return false;
+  // A point belongs to a frame of the next block, so its offset lies below the prepared block
+  // size. The length of the block itself is not known yet.
+  if (offset < 0 || offset >= mParts->session->Config().maxSamplesPerBlock)
+    return false;
+  // The same ids and values are refused as in SetParameter.
+  const auto pointId = static_cast<vst3::ParamID>(id);
+  if (!mParts->HasParameter(pointId) || !IsNormalized(normalized))
+    return false;
+  return mParts->session->InputChanges().AddPoint(pointId, offset, normalized);
 }
 
 template <typename Sample>
 void Vst3EffectHost::ProcessBlock(Sample* const* inputs, Sample* const* outputs, int nFrames)
 {
   vst3host::ProcessingSession* session = mParts->session.get();
-  if (!session)
+  // A negative frame count is ignored, as is a call without a session. A count of 0 goes through:
+  // it carries no samples but still delivers the queued parameter changes.
+  if (!session || nFrames < 0)
     return;
   // A block longer than the size agreed at set-up is cut to that size; the caller's frames beyond
   // it are neither processed nor written.
   nFrames = std::min(nFrames, static_cast<int>(session->Config().maxSamplesPerBlock));
-  // Picks the 32- or 64-bit view of bus 0's channel c to match Sample, so Process must be called
-  // with the sample type that the precision given to Prepare chose.
-  auto channel = [](vst3host::AudioBuffers& buffers, int c) {
-    if constexpr (std::is_same_v<Sample, float>)
-      return buffers.Channel32(0, c);
-    else
-      return buffers.Channel64(0, c);
-  };
+  // The plug-in reads and writes only the buffers of the sample size that Prepare agreed with it.
+  // They are used whichever Process overload is called; when Sample is the other type, the samples
+  // are converted on the way in and out.
+  const bool uses64 = session->Config().symbolicSampleSize == vst3::kSample64;
   // Each count is capped by both the prepared count and the session's bus 0, so neither side is
   // read past its channels.
   const int inChannels = std::min(mParts->channels, static_cast<int>(session->Inputs().ChannelCount(0)));
   const int outChannels = std::min(mParts->channels, static_cast<int>(session->Outputs().ChannelCount(0)));
   for (int c = 0; c < inChannels; ++c)
-    std::copy(inputs[c], inputs[c] + nFrames, channel(session->Inputs(), c));
+  {
+    if (uses64)
+      CopySamples(inputs[c], nFrames, session->Inputs().Channel64(0, c));
+    else
+      CopySamples(inputs[c], nFrames, session->Inputs().Channel32(0, c));
+  }
   session->Process(nFrames);
   for (int c = 0; c < outChannels; ++c)
-    std::copy(channel(session->Outputs(), c), channel(session->Outputs(), c) + nFrames, outputs[c]);
+  {
+    if (uses64)
+      CopySamples(session->Outputs().Channel64(0, c), nFrames, outputs[c]);
+    else
+      CopySamples(session->Outputs().Channel32(0, c), nFrames, outputs[c]);
+  }
   // Prepared channels that the output bus lacks get silence; for example, with 2 prepared channels
   // and 1 output channel, outputs[1] is zeroed.
   for (int c = outChannels; c < mParts->channels; ++c)
